The sample scene is checked only as a whole picture, and the comparison lets 0.5% of the pixels differ. At 1080 by 1920 that is large enough to hide the loss of something small, such as the path's taper or probably the whole caption. We want the tests to fail, naming the culprit, when any sprite, line, image or label of the scene stops showing. The same should hold when the coin's shine or tint, the path's taper or colour change, or the caption's font or colour has no effect. The scene and its reference comparison stay as they are.

The present test compares the drawn scene with the reference through `ImageCompare::Match(shot, *reference, 16, 0.005, &why)`. The third argument is a per-channel tolerance and the fourth is the fraction of pixels that may differ. The scene is built on `DrawTestWorld d{1080, 1920}`, which is 2073600 pixels, so up to 10368 of them may be wrong and the test still passes. That allowance is sensible for a stored picture, because font and rasteriser versions shift antialiased edges a little. It is also large compared with some of the things in this scene.

The path shows the gap with numbers. Its line goes from 25 pixels wide to 8, through points at (-4, 1), (-2, 1.8), (0, 0.9), (2, 1.8) and (4, 1). At 100 pixels a unit the four segments add up to about 869 pixels. If the renderer ignored `endWidth` and drew 25 pixels throughout, the extra width would average about 8.5 pixels, so roughly 7400 pixels would change. That is below 10368, so the present comparison accepts a path with no taper.

The caption is a similar case. It says "Level 12" at size 44, so even a full 44 by 44 square for each of its eight characters would be 15488 pixels, and the strokes of the glyphs fill only part of that. A caption that fails to draw probably stays within the limit, and a caption in the wrong face changes fewer pixels still. The coin's shine is a band over one small sprite, so it probably has the same problem.

Lowering 0.005 looks like the obvious answer, but I do not want it. The limit absorbs real differences between machines, and I cannot tell from the code how much of it the reference uses up. A tighter limit could fail a correct renderer, and the message would still only describe a difference somewhere in the picture. Comparing small regions with the reference has the same weakness, because text edges in a small region can easily exceed a small fraction.

Instead I compare the scene with itself. I draw it untouched, then draw it again with one part hidden or one setting put back to a plain value, and require that some pixel changes. Both pictures come from the same renderer and the same fonts in the same run, so version differences cancel out. No new fixture is needed, and the failure can name the part. I use a channel tolerance of 4 here, because the only noise to allow for is rounding, and 16 would needlessly ignore faint changes.

For the example of the path, putting `endWidth` to `startWidth` gives the thousands of changed pixels worked out above, so `ChangedPixels` is well above 0 and the check passes today. If the renderer stopped honouring `endWidth`, the two pictures would be equal, the count would be 0, and the test would fail with "the path's taper". In the same way, hiding "Caption" must change something. If the caption already fails to draw, hiding it changes nothing and the failure names it.

This method rests on one assumption: two untouched scenes must give the same picture. If they did not, every difference would count as success and the checks would mean nothing. So the part test first draws the whole scene twice and asserts that 0 pixels differ. That is an `ASSERT`, because there is no point in going on when it fails.

I build a fresh `SampleScene` for each part and each setting, and do not hide and restore things in a single scene. With one scene, a part that failed to come back would leave a difference behind, and every later check would pass for the wrong reason. The cost is one full-size draw per case, 21 draws in the two tests together. That is acceptable for a scene this small, and the assets are loaded once and shared.

To hide a part I need its object. The world parts are roots of the scene, and the UI parts are children of the canvas, so `FindPart` looks through the canvas's children first and then asks the scene through `FindRoot`. `SetActive(false)` is the right switch, because only active objects are drawn in the world, and the UI pass presumably follows the same rule. An unknown name is an assertion failure, so renaming a part cannot silently drop its check. `FindRoot` needs the complete `Scene` type, hence the direct include of its header.

For the settings I need typed access to the coin, the line and the caption, which are locals of the constructor today. Making them members with the same names keeps the rest of the constructor as it reads now. They come after `d`, so `d` is still the first member, and they start as `nullptr` until the constructor body assigns them. The values and the creation order of the scene do not change, so the picture compared with the reference does not change either.

I keep the settings list to effects that are small on screen or that the whole-picture limit could plausibly miss. Setting `sharedMaterial` to `nullptr` drops the shine, since sprites without a material are ordinary in this scene. White removes the tint. Equal widths or equal colours flatten the line. `DejaVuSans-Bold` is the default face of `Text`, so it is the right thing to swap in for the caption's font. Each entry resets one property, so a failure points at one feature.

The tests should pin down that each part and each listed setting reaches the picture, not how many pixels it covers. A minimum count would depend on the artwork and would break when somebody redraws an icon. Exact appearance remains the job of the reference comparison, whose limits I leave alone. A short comment beside that comparison states the 10368 pixel allowance, so that the next reader sees why the narrower tests exist and does not take the whole-picture check as sufficient.

@@ -4,6 +4,7 @@
 
 #include "DrawTestWorld.h"
 #include "platform/assets/Assets.h"
+#include "platform/object/Scene.h"
 #include "platform/render/ImageCompare.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/ui/Text.h"
@@ -16,6 +17,10 @@
 // a unit, Haha at (-2.6, 3.2) lands at canvas (280, 640).
 struct SampleScene {
     DrawTestWorld d{1080, 1920};
+    // Kept for the test that puts their settings back one at a time.
+    SpriteRenderer* coin = nullptr;
+    LineRenderer* line = nullptr;
+    Text* caption = nullptr;
 
     SampleScene() {
         d.camera->backgroundColor = {0.2f, 0.2f, 0.3f, 1};
@@ -28,14 +33,14 @@
         think->transform()->localRotation = 15;
         SpriteRenderer* card = Sprite("Card", "art/chapters/card_human.svg", {0, -1.2f}, 0);
         card->transform()->localScale = {1.2f, 1.2f, 1};
-        SpriteRenderer* coin = Sprite("Coin", "art/ui/coin.svg", {1.6f, -3.4f}, 2);
+        coin = Sprite("Coin", "art/ui/coin.svg", {1.6f, -3.4f}, 2);
         // The shared material goes on first, so that the float set through material() on the next
         // line applies to this one.
         coin->sharedMaterial = Assets::Load<Material>("materials/Shine");
         coin->material()->SetFloat("_TimeController", 0.5f);
         coin->color = {1, 0.9f, 0.8f, 1};
 
-        auto* line = GameObject::Create("Path")->AddComponent<LineRenderer>();
+        line = GameObject::Create("Path")->AddComponent<LineRenderer>();
         // The heights go up and down so that the line has bends as well as a taper, from 25 pixels
         // wide to 8.
         line->positions = {{-4, 1, 0}, {-2, 1.8f, 0}, {0, 0.9f, 0}, {2, 1.8f, 0}, {4, 1, 0}};
@@ -65,7 +70,7 @@
         Image* dim = d.AddImage("Badge", {150, 260}, {160, 160}, {255, 255, 255, 160});
         dim->sprite = Assets::Load<pr::Sprite>("art/ui/btn_hint.svg");
         dim->preserveAspect = true;
-        auto* caption = d.AddUi("Caption", {540, 110}, {900, 80})->AddComponent<Text>();
+        caption = d.AddUi("Caption", {540, 110}, {900, 80})->AddComponent<Text>();
         caption->text = "Level 12";
         caption->fontSize = 44;
         // The caption names its face while the title leaves it unset, so both ways of choosing a
@@ -94,6 +99,8 @@
     std::string why;
     // The && keeps Match from running on a reference that did not load; in that case error holds
     // the reason and why stays empty.
+    // The limit of 0.5% is 10368 pixels at this size, enough to miss a small part or effect, so
+    // the tests below look at those one by one.
     const bool match = reference && ImageCompare::Match(shot, *reference, 16, 0.005, &why);
     if (!match) {
         // The picture is written on failure, under a fixed name, so a later failing run replaces
@@ -104,5 +111,60 @@
     }
 }
 
+RgbaImage DrawUntouched() {
+    SampleScene scene;
+    return scene.d.Draw();
+}
+
+// Both pictures come from the same run, so the tolerance only has to cover rounding and is
+// tighter than the one for the reference picture.
+std::size_t ChangedPixels(const RgbaImage& a, const RgbaImage& b) {
+    return ImageCompare::Run(a, b, 4).differingPixels;
+}
+
+// UI parts are children of the canvas, and world parts are roots of the scene.
+GameObject* FindPart(SampleScene& scene, const std::string& name) {
+    for (const auto& child : scene.d.canvas->children())
+        if (child->name == name) return child.get();
+    return scene.d.canvas->scene()->FindRoot(name);
+}
+
+TEST(SampleSceneTest, HidingAnyPartChangesThePicture) {
+    const RgbaImage whole = DrawUntouched();
+    // Untouched scenes have to look the same, or the differences below would mean nothing.
+    ASSERT_EQ(ChangedPixels(DrawUntouched(), whole), 0u);
+    for (const char* name : {"Background", "Haha", "Think", "Card", "Coin", "Path", "Title",
+                             "Frame", "Fill", "btnNext", "Badge", "Caption"}) {
+        // A new scene each time, so that no part hidden earlier can count for a later one.
+        SampleScene scene;
+        GameObject* part = FindPart(scene, name);
+        ASSERT_NE(part, nullptr) << name;
+        part->SetActive(false);
+        EXPECT_GT(ChangedPixels(scene.d.Draw(), whole), 0u) << name << " does not show";
+    }
+}
+
+TEST(SampleSceneTest, PuttingASettingBackChangesThePicture) {
+    struct Setting {
+        const char* name;
+        void (*putBack)(SampleScene&);
+    };
+    const Setting settings[] = {
+        {"the coin's shine", [](SampleScene& s) { s.coin->sharedMaterial = nullptr; }},
+        {"the coin's tint", [](SampleScene& s) { s.coin->color = Color::white(); }},
+        {"the path's taper", [](SampleScene& s) { s.line->endWidth = s.line->startWidth; }},
+        {"the path's colours", [](SampleScene& s) { s.line->endColor = s.line->startColor; }},
+        // The face that a Text has when none is named.
+        {"the caption's font", [](SampleScene& s) { s.caption->font = "DejaVuSans-Bold"; }},
+        {"the caption's colour", [](SampleScene& s) { s.caption->color = Color::white(); }},
+    };
+    const RgbaImage whole = DrawUntouched();
+    for (const Setting& setting : settings) {
+        SampleScene scene;
+        setting.putBack(scene);
+        EXPECT_GT(ChangedPixels(scene.d.Draw(), whole), 0u) << setting.name << " has no effect";
+    }
+}
+
 }  // namespace
 }  // namespace pr::test
